When an existing row is changed, a code item dialog still gives the starting focus to its first box even if that box is hidden. It also refuses to save over an empty required box that is shown only for new rows. The operator should start in a box they can see and not be asked for text they cannot enter.

focusFirstBox always takes the box of m_spec.fields.first() and calls setFocus on it, without asking whether it is in sight. A CodeItemField can be `hidden`, or `addOnly`, which means that it is shown only while a new row is added. If such a field comes first, the focus is aimed at a box the operator cannot see, and the first visible box is neither focused nor selected. The required loop in store has the same blind spot. It tests requiredMessage and the trimmed text, but not whether the box belongs to the current mode. An existing row with an empty add-only column is therefore refused at every save, and the dialog offers no box in which to fix it.

For the focus I walk the fields in order and take the first box for which isHidden() is false. Asking the widget is better than repeating the `hidden` and `addOnly` flags here, because a member's update hook can reach a box through box() and hide it as well. isHidden() is also the right question rather than isVisible(), since it concerns the box itself and not the window around it. In store I use the spec's flag and the record set's state instead. A permanently hidden required field may be filled by a member's own button, so its message can still make sense and I leave that check alone. Only an `addOnly` field outside State::Insert is passed over.

Take a spec with 编号 as an add-only first field with a required message, followed by 名称. On an existing row whose 编号 is empty, the present code aims the focus at 编号, and saving ends in refuse with the message for 编号. With the new code 名称 takes the focus with its text selected, and an empty 编号 no longer stops the save, which goes on to checkPendingRow. On a new row both boxes are in sight, so 编号 still takes the focus and is still required.

If every box is hidden, focusFirstBox leaves the focus alone, and an empty field list still does nothing. A test should show the same spec once on an appended row and once on a stored row, and compare the dialog's focusWidget() in each case. It should also save the stored row with an empty add-only column and expect no required message, then expect that message on the appended row. A visible required box left empty on the stored row should still be refused.

@@ -218,13 +218,17 @@
 
 void CodeItemDialog::focusFirstBox()
 {
-    if (m_spec.fields.isEmpty())
-        return;
-    QWidget *box = m_boxes.value(m_spec.fields.first().column);
-    box->setFocus();
-    // A proposed number (序号) is selected: the first key typed replaces it.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->selectAll();
+    for (const CodeItemField &f : std::as_const(m_spec.fields)) {
+        QWidget *box = m_boxes.value(f.column);
+        // A box out of sight, as an add-only one on an existing row, leaves the focus to the next.
+        if (box->isHidden())
+            continue;
+        box->setFocus();
+        // A proposed number (序号) is selected: the first key typed replaces it.
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+        return;
+    }
 }
 
 // The order matters: the lists are filled before the values are loaded into their combos, and the
@@ -332,9 +336,13 @@
             order << f.column;
     }
     // A checkOrder that is given replaces the fields' order completely: a field it leaves out is
-    // not checked for emptiness, even with a required message.
+    // not checked for emptiness, even with a required message. Nor is an add-only field on an
+    // existing row: its box is out of sight, so the operator could not fill it.
+    const bool adding = m_rows.state() == RecordSet::State::Insert;
     for (const QString &column : std::as_const(order)) {
         for (const CodeItemField &f : std::as_const(m_spec.fields)) {
+            if (f.addOnly && !adding)
+                continue;
             if (f.column == column && !f.requiredMessage.isEmpty() && text(column).trimmed().isEmpty())
                 return refuse(exiting && !f.requiredExitMessage.isEmpty() ? f.requiredExitMessage : f.requiredMessage,
                               column);
